In the dictionaries whose numbers are assigned automatically, a second entry with a name that is already taken is saved without a word. The user may not notice the duplicate. After the save, the program looks the new entry up by that name, so it can show the older one instead.

Before saving a new or changed name that another entry already has, ignoring case, the program should ask whether to save it anyway. A refusal should keep the typed data unsaved. After saving, the new entry itself should be shown. Units of measure, which have their own symbol check, should stay as they are.

Zapisz has one duplicate check today, and it covers only a new unit: the condition requires m_k.kluczTekstowy, nowy and a non-empty kluczTekst. In the dictionaries with a numeric key nothing compares names. The row is opened, Nazwa is filled from m_txtNazwa, RstCheck looks at the row, and rs.Update() stores it. RstCheck checks required fields and empty texts, so a repeated name passes it.

The duplicate also causes a second problem after the save. For a new entry without a text key, the code calls m_lista->SetSelectedText(m_txtNazwa->text()). A name shared by two entries cannot tell them apart, so the list may land on the older one, and the frame then shows that entry. A user who goes on to correct or delete "the entry just added" would then be working on the wrong row.

Suppose a group "Biuro" with key 3 exists, and the user adds "biuro", which gets key 8. Under the present lines it is stored at once, without a question. If the user types exactly "Biuro" instead, SetSelectedText("Biuro") has two candidates, 3 and 8, and probably takes the first it meets. Under the new lines both spellings raise the question. If the user answers Yes, the row is stored and SetSelectedKey receives 8, so the new entry is the one shown.

I ask rather than refuse. A unit's symbol is its key, so refusing a repeated symbol makes sense there. A name is only a description, and an existing database may legitimately hold two equal names. The question uses Msg::YesNo with Msg::Default2, so an absent-minded Enter does not save the duplicate. Any answer other than Yes puts the focus in m_txtNazwa and returns false, just as the symbol check does for its own field. The typed text stays in place and Zapisz stays enabled. Callers that save before moving on already have to handle false, because a rejected symbol returns it too.

The lookup is a function in the unnamed namespace, because it needs only the configuration, the name and a key to leave out. It compares with LCase on both sides, which is also how I want "Biuro" and "biuro" to count as equal. For an edit it adds a condition that excludes the entry's own key, so changing "biuro" to "Biuro" on key 3 does not report key 3 as its own duplicate. For a new entry the excluded key is an Empty jet::Value and the condition is left out. Passing kluczWartosc of the empty key box would give 0, and that would silently skip an entry stored under key 0.

An edit should not raise the question when the name was not touched. If a department already shares its name and the user corrects only its e-mail address, asking about the name would be noise. QLineEdit::isModified() answers this directly: setText clears the flag and typing sets it. A successful edit may leave the same text in the box without loading it again, so I call setModified(false) straight after rs.Update(). Otherwise a confirmed name would be questioned again at the next save of the same entry.

I considered comparing the typed name with the stored one through rs instead. That would mean showing a modal question while the dynaset is open, and a question can wait for a long time. Asking before OpenRecordset keeps no recordset open meanwhile, and a refusal then has nothing to cancel or close. The cost is that a name typed over and then restored by hand still counts as modified, so it can raise a question if a duplicate exists. I accept that.

For the selection, the recordset layer takes an AutoNumber key at AddNew and makes it readable before Update. I therefore read the key right after rs.AddNew() and keep it for the list. The numeric keys are probably AutoNumber fields in all these tables, but that still has to be checked against the table definitions. If the value comes back Null or Empty, the code falls back to SetSelectedText, so such a table behaves as it does now.

Some cases stay without a question. An empty name is left to RstCheck, because the condition requires text in the box. Units are excluded by m_k.kluczTekstowy, and a new unit is still selected by kluczTekst. The pointer returns to normal before the message box and goes busy again after Yes, so the rest of the save runs under the hourglass as before.

Tests should pin down a new "biuro" beside "Biuro": answering No leaves the row count unchanged and cmdZapisz enabled, while answering Yes adds a row and leaves its key selected, not the older one. Another test should change only the letter case of a unique name and expect no question. A third should edit only the e-mail address of a department whose name is already shared, again without a question. A last one should save a unit with a repeated name and expect no question either.

@@ -6,7 +6,8 @@
  * through BazaDatabase, then refresh the list and every combo bound to the same dictionary tag.
  * The dialog's state lives in two places: the frame title ("Nowy wpis" for a new entry) and
  * whether Zapisz is enabled (unsaved edits). Only the units dictionary has a typed text key; for
- * the others the key box is read-only and no key is written.
+ * the others the key box is read-only and no key is written. In those others a name that another
+ * entry already has is saved only after the user confirms it.
  */
 #include "sloSlownik.h"
 
@@ -93,6 +94,24 @@
     return l;
 }
 
+// Whether an entry with this name is already stored, ignoring case. An entry being edited gives its
+// own key in pomijany, so that it is not found itself; a new entry gives an Empty value.
+bool nazwaIstnieje(const SlownikKonfig& k, const QString& nazwa, const jet::Value& pomijany)
+{
+    QString sql =
+        QStringLiteral("SELECT %1 FROM %2 WHERE LCase(nazwa) = LCase(?)").arg(k.klucz, k.tabela);
+    QList<jet::Value> parametry;
+    parametry.append(jet::Value(nazwa));
+    if (!pomijany.isEmpty()) {
+        sql += QStringLiteral(" AND %1 <> ?").arg(k.klucz);
+        parametry.append(pomijany);
+    }
+    jet::Recordset rs = BazaDatabase.OpenRecordset(sql, parametry, jet::dbOpenSnapshot);
+    const bool jest = !rs.Eof();
+    rs.Close();
+    return jest;
+}
+
 } // namespace
 
 const QList<SlownikKonfig>& SlownikKonfigi()
@@ -337,6 +356,23 @@
             m_txtKlucz->setFocus();
             return false;
         }
+        // Entries with an automatic key may share a name, but only when the user confirms it. A name
+        // not typed since it was loaded or saved is not questioned again.
+        const QString nazwa = m_txtNazwa->text();
+        if (!m_k.kluczTekstowy && !nazwa.isEmpty() && m_txtNazwa->isModified()
+            && nazwaIstnieje(m_k, nazwa, nowy ? jet::Value() : kluczWartosc(kluczTekst))) {
+            MousePointerDefault();
+            if (Desktop().MsgBox(QStringLiteral("Wpis o nazwie \"%1\" już istnieje (wielkość liter nie ma "
+                                                "znaczenia). Zapisać mimo to?")
+                                     .arg(nazwa),
+                                 Msg::YesNo | Msg::Question | Msg::Default2, m_k.tytul) != MsgAnswer::Yes) {
+                m_txtNazwa->setFocus();
+                return false;
+            }
+            MousePointerBusy();
+        }
+        // The automatic key of a new entry, by which the list finds it after the save.
+        jet::Value nowyKlucz;
         // For an edit, the key box holds the key Odczyt showed, so the row opened is the one in
         // the frame. For a new numeric entry the key is empty, which gives 0, and the query only
         // serves AddNew.
@@ -345,9 +381,11 @@
             {(kluczWartosc(kluczTekst))}, jet::dbOpenDynaset);
         if (nowy) {
             rs.AddNew();
-            // Only a text key is written; a numeric key is not set here.
+            // Only a text key is written; a numeric key is not set here, only read.
             if (m_k.kluczTekstowy)
                 rs.Fields(m_k.klucz) = EmptyToNull(kluczTekst);
+            else
+                nowyKlucz = rs.Fields(m_k.klucz).Value();
         } else {
             rs.Edit();
         }
@@ -359,16 +397,21 @@
         // returned.
         if (RstCheck(BazaDatabase, rs, m_k.tag)) {
             rs.Update();
+            // The name in the box is now the stored one.
+            m_txtNazwa->setModified(false);
             rs.Close();
             m_cmdZapisz->setEnabled(false);
             m_lista->Refresh();
             // Combos elsewhere that use the same dictionary tag are reloaded.
             ComboRefreshBySlownik(m_k.tag);
             if (nowy) {
-                // A new unit is found by its symbol, and other entries by their name text. If
-                // selecting did not trigger a read, the frame still says new and is read here.
+                // A new unit is found by its symbol, and other entries by their automatic key, as
+                // names may repeat; the name text serves only when no key was given. If selecting
+                // did not trigger a read, the frame still says new and is read here.
                 if (m_k.kluczTekstowy)
                     m_lista->SetSelectedKey(kluczTekst);
+                else if (!nowyKlucz.isNothing())
+                    m_lista->SetSelectedKey(nowyKlucz.toVariant());
                 else
                     m_lista->SetSelectedText(m_txtNazwa->text());
                 if (nowyWpis())
